In Diet Goals, an estimate rewrites the goals in the grid, and the goals the dialog opened with can only be recovered by cancelling, which also discards newly typed personal data. Add a button that puts the opening goals back, exactly, without closing the dialog.

The constructor connects `estimate` to `OnEstimate`, and according to its declaration the estimate rewrites every goal text. The tab order goes from `grid_` straight to the OK and Cancel buttons, so nothing in between recovers the earlier goals. Someone who tries the optional estimate and dislikes it must retype the goals or cancel, and cancelling also drops the age or weight just entered.

The opening state is already at hand in the constructor: `rows` holds the grid as it was filled, and `form.shown` holds the matching shown numbers. I can let the new button's slot capture both by value, which needs no new member and therefore no header change. I prefer the goals from opening to the state before the last estimate, because a second estimate would overwrite that state, whereas the opening goals are a fixed point. The button sits under the grid and follows it in the tab order, since it acts on the grid alone and leaves the personal data and the accepted plan untouched.

The texts and `shown_` have to go back together. Suppose a goal of 66.67 opens as 66.7 and an estimate turns it into 80.0. Today the row stays at 80.0 until someone types 66.7, and that typed text no longer has its opening entry in `shown_`, so probably 66.7 is stored. With the button, the row shows 66.7 again and `shown_` holds its opening entry, so OK can keep 66.67.

I use `SetRows` rather than `SetValue` per row because it closes an open cell editor without reading it. Otherwise, pressing the button by its shortcut could leave a half-typed entry that later overwrites the restored text. Replacing the rows probably resets the column widths, so `SizeNameValueColumns` runs afterwards. When `goalsKnown_` is false there are no goals to restore, and the button is disabled. A test should pin down the restored texts after an estimate, the exact stored value after OK, and an age typed beforehand staying in place.

@@ -232,6 +232,12 @@
     auto* gridColumn = new QVBoxLayout;
     gridColumn->addWidget(goalsNote);
     gridColumn->addWidget(grid_, 1);
+    // The way back from an estimate or from edits that Cancel would undo only together with the
+    // personal data.
+    auto* restoreGoals = NamedButton(this, tr("&Restore Goals"), QStringLiteral("restoreGoalsButton"), true);
+    restoreGoals->setToolTip(tr("Puts back the goals this dialog opened with"));
+    restoreGoals->setEnabled(goalsKnown_);
+    gridColumn->addWidget(restoreGoals, 0, Qt::AlignRight);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -255,7 +261,7 @@
     resize(700, 500);
 
     SetTabOrder({age_, gender_, weight_, height_, inches_, variables_, activity_, maintain_, change_, setProgram_,
-                 estimate, setBodyGoals, grid_, buttons->button(QDialogButtonBox::Ok),
+                 estimate, setBodyGoals, grid_, restoreGoals, buttons->button(QDialogButtonBox::Ok),
                  buttons->button(QDialogButtonBox::Cancel)});
 
     // Connected only now, since the slot touches widgets from both steps and needs all of them to
@@ -266,6 +272,15 @@
     connect(setProgram_, &QPushButton::clicked, this, &CDietGoalsDlg::OnSetProgram);
     connect(estimate, &QPushButton::clicked, this, &CDietGoalsDlg::OnEstimate);
     connect(setBodyGoals, &QPushButton::clicked, this, &CDietGoalsDlg::OnSetBodyGoals);
+    // The rows and shown_ go back together, so that a restored goal keeps its exact value on OK.
+    // SetRows also drops an entry still open in a cell, which could otherwise be written over the
+    // restored text.
+    connect(restoreGoals, &QPushButton::clicked, this, [this, rows, shown = form.shown] {
+        grid_->SetRows(rows);
+        shown_ = shown;
+        // Replacing the rows may reset the column widths.
+        SizeNameValueColumns(grid_);
+    });
     // Nothing has triggered the slot so far, and the unit labels are still empty until it runs.
     ApplyControlRules();
     age_->setFocus();
